The tests for the remembered connection and the network machines compare the store's copy in memory and the saved file by hand, as separate assertions with the expected value repeated. Some spots check only one copy. After `forget_connection`, the connection is never looked up in the file, and the network machine cases check only the port in memory. Please remove the repetition so that, after these successful saves, both copies are compared with one expected value. A failure should still show which copy is wrong, which check it came from and which table case was running. No existing check may be lost.

The functions under test change the store's copy in memory and then write the file, so a successful call has two results to verify. The present lines do this with pairs of assertions: one on `remembered_connection(store)` or `network_machines_copy(store)`, the other on the matching member of `saved_config()`. Each pair repeats its expected value. In the test that forgets a machine, the vector of the two remaining machines is even spelled out twice, with an unrelated connection check between the two halves.

The repetition matters because half of a pair is easily forgotten, and that has already happened. After a machine is forgotten, the connection is compared with `kCom3` in memory only. After `forget_connection(store, "COM3")`, the only check is `EXPECT_FALSE(remembered_connection(store))`. In the table of network machines, the connection is checked through `->port` in memory, so neither its options nor its copy in the file are looked at.

I want the pair to exist once, in the fixture: `expect_connection` for the connection and `expect_network_machines` for the list. Each takes the expected value and compares it with both copies. They use the fixture's own `store()`, which returns the store that the last `make_store` created, so the tests need not pass it. `expect_connection` takes a `std::optional<RememberedConnection>`, because "no connection" is also an expected result; `std::nullopt` then replaces the two `EXPECT_FALSE` lines after a close. One function comparing a whole `MachineConfig` would be shorter still, but each test would have to build a full configuration, and a mismatch would be harder to place.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the test. To keep that information, both functions take a defaulted `std::source_location`, which is evaluated at the call, and open a `::testing::ScopedTrace` with it. The messages "in memory" and "in the file" then say which copy differs. In the table loop, a single `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each assertion, so the case name also accompanies failures raised inside the fixture functions.

Suppose `forget_connection` cleared the connection for "COM3" only after writing the file. Under the present lines `remembered_connection(store)` is empty, `EXPECT_FALSE` passes, and the file still naming COM3 goes unnoticed. Under the new lines the first comparison passes and the second fails with "in the file", because the saved connection is not `std::nullopt`. As the program promises to save in every case of `forget_connection`, the stronger check should hold for the code as it stands.

The table case with the port "/dev/ttyUSB0" shows the other gain. Today it verifies that the connection in memory has that port. With the new lines it expects `RememberedConnection{c.port, PortOpenOptions{}}` in both places, which means that port with "Grbl", 115200, no flow control and no pin. That is exactly what the loop passes to `remember_connection`. It also removes the dereference of an optional that would be empty if nothing had been remembered, which would be undefined behaviour instead of a clean test failure.

The two functions are only right after a successful save. Where a test deliberately shows that nothing was written, or that a save failed, there is no file for `saved_config()` to read, so such checks should go on looking at memory alone. I am therefore converting only the places that follow a call whose result is asserted to be true and which writes the file. The expectations inside the functions stay non-fatal, as they are now, so a wrong copy in memory does not hide a wrong copy in the file.

Nothing outside the tests has to change, and the only new dependency is the standard header `<source_location>`. What the tests should pin down afterwards is that remembering, closing and forgetting leave the same connection in memory and in the file, and that the list of machines agrees in the same way. The order of the list remains part of the comparison, because whole vectors are still compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace tessaline::machine {
@@ -72,6 +73,22 @@
 
 class RememberedConnections : public testing::ConfigFixture {
 protected:
+    // After a successful save the store's copy in memory and the file must agree, so these two
+    // compare both with the one expected value. The trace names the line of the test that asked.
+    void expect_connection(const std::optional<RememberedConnection>& expected,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+        EXPECT_EQ(remembered_connection(store()), expected) << "in memory";
+        EXPECT_EQ(saved_config().connection, expected) << "in the file";
+    }
+
+    void expect_network_machines(const std::vector<std::string>& expected,
+                                 std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+        EXPECT_EQ(network_machines_copy(store()), expected) << "in memory";
+        EXPECT_EQ(saved_config().network_machines, expected) << "in the file";
+    }
+
     MachineConfig with_network_machines(std::vector<std::string> names) {
         MachineConfig config;
         config.network_machines = std::move(names);
@@ -82,8 +99,7 @@
 TEST_F(RememberedConnections, RememberingSavesAndUsesTheConnectionForTheSamePort) {
     auto& store = make_store();
     ASSERT_TRUE(remember_connection(store, kCom3.port, kCom3.options));
-    EXPECT_EQ(remembered_connection(store), kCom3);
-    EXPECT_EQ(saved_config().connection, kCom3);
+    expect_connection(kCom3);
     // The request replaces the baudrate alone; type, rtscts and pin come from the connection
     // remembered for COM3.
     EXPECT_EQ(open_options_from_config(store, "COM3", parse_json(R"({"baudrate":9600})")),
@@ -114,12 +130,12 @@
         // Each case gets a new store, so the list starts from `before` and not from the result of
         // the previous case.
         auto& store = make_store(with_network_machines(c.before));
-        ASSERT_TRUE(remember_connection(store, c.port, PortOpenOptions{})) << c.name;
-        EXPECT_EQ(network_machines_copy(store), c.after) << c.name;
-        EXPECT_EQ(saved_config().network_machines, c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(remember_connection(store, c.port, PortOpenOptions{}));
+        expect_network_machines(c.after);
         // The port is remembered as the connection even when it is not entered in the list of
         // network machines.
-        EXPECT_EQ(remembered_connection(store)->port, c.port) << c.name;
+        expect_connection(RememberedConnection{c.port, PortOpenOptions{}});
     }
 }
 
@@ -135,8 +151,7 @@
 
     // Closing the remembered port drops the connection and saves that.
     ASSERT_TRUE(forget_connection_on_close(store, "COM3"));
-    EXPECT_FALSE(remembered_connection(store));
-    EXPECT_FALSE(saved_config().connection);
+    expect_connection(std::nullopt);
 }
 
 TEST_F(RememberedConnections, ForgettingAMachineAlwaysSaves) {
@@ -148,10 +163,9 @@
     auto& store = make_store(config);
 
     ASSERT_TRUE(forget_connection(store, "tcp://a"));
-    EXPECT_EQ(network_machines_copy(store), (std::vector<std::string>{"tcp://b", "tcp://c"}));
+    expect_network_machines({"tcp://b", "tcp://c"});
     // The connection stays, because its port is COM3 and not the forgotten machine.
-    EXPECT_EQ(remembered_connection(store), kCom3);
-    EXPECT_EQ(saved_config().network_machines, (std::vector<std::string>{"tcp://b", "tcp://c"}));
+    expect_connection(kCom3);
 
     // With the file gone, its return proves that a save took place although no entry matched.
     // Closing a port behaves differently and writes only on a match.
@@ -161,7 +175,7 @@
 
     // The same call also drops the remembered connection when its port is the one given.
     ASSERT_TRUE(forget_connection(store, "COM3"));
-    EXPECT_FALSE(remembered_connection(store));
+    expect_connection(std::nullopt);
 }
 
 TEST_F(RememberedConnections, AFailedSaveIsReturnedAndTheChangeStaysInMemory) {
